When a door sets timeFrozen, page 1 of the status line still shows the minutes in the same form as a running count, for example "30 mins". The sysop cannot tell a stopped time limit from one that is about to lose its next minute.

Page 1 should say so in the minutes field: "30 held" while the time is frozen, and "30 mins" again once it runs. The wording should follow the flag promptly, also while the door is only waiting for input. With the time running, the field should read as it does today.

The header describes timeFrozen as the flag that stops the time limit's count, and a door can set it at any moment. The sysop gets no sign of it. RefreshLiveFields writes page 1's minutes with MinutesField(rec.TimeLeft()), which knows only the number, so 30 minutes read "30 mins" whether the limit is running or stopped. A sysop deciding whether to grant or take time has to watch the field for over a minute to find out.

There are two causes, and the text is only one of them. The other is the test for whether the field needs rewriting. minutesStale compares shownTimeLeft with the record's time left and shownWantsChat with the record's flag. Freezing the time changes neither, so even a different text would not be drawn until the minutes or the chat request changed. While the time is frozen, the minutes are exactly what tends not to change.

For the text I want a word inside the existing field, not a marker elsewhere on the row. The rest of page 1's layout belongs to the page builder, and a new column could land on something it draws. MinutesField is documented as "N mins " padded to 10 characters. "held" has the same four letters as "mins", so "N held" fits the same ten cells even for a five-digit count: "65535 held" is exactly ten. Each form therefore covers the other completely, and no leftover letters need clearing. The colour stays the status colour, since the blinking one already means that the caller wants to chat.

For noticing the change, the obvious model is another remembered value beside shownTimeLeft and shownWantsChat. That would be a new member in the header, and it would also have a weakness of its own. A full redraw of page 1 through StatusLine presumably writes the ordinary minutes text, because nothing in StatusFacts carries the frozen flag. A remembered "held is shown" would then be wrong, and the word would stay lost until something else changed.

So I ask the screen instead. LocalConsole's video memory is public and is described as the single truth of what the sysop sees. A small helper, WrongWordShown, builds the field in the form that does not fit the flag and checks whether the cells at kMinutesColumn hold it. If they do, the field is stale. This covers the flag going on, the flag going off and a full redraw in between, with no state to keep in step.

The direction of that check matters. Asking whether the right text is missing would also be true when the two rows hold something else, such as a hot key's prompt, and a step would then write minutes into the middle of it. Asking whether the wrong form is present leaves such rows alone until the page is back. The comparison ignores trailing padding, because the full page may pad its minutes differently from the field that is rewritten in place.

Take 30 minutes left, page 1 showing "30 mins", shownTimeLeft at 30 and no chat request, and let the door set timeFrozen. Under the present lines minutesStale is false, and with page 1 showing clockStale is false too, so the function returns and the sysop still reads "30 mins". Under the new lines the cells hold "30 mins" while the flag asks for the other form, so minutesStale is true and "30 held" is written. On the next step the cells no longer hold the wrong form, and nothing is drawn. When the flag is cleared, "30 held" becomes the wrong form and "30 mins" returns in the same way.

TicksUntilDue has to change as well, or the word can come very late. While the time is frozen, the minute charge is left out of the calculation, and outside page 4 the answer is simply the ticks left until midnight. With a tick count of 1000 that is 1572040 ticks, nearly a whole day. If a hot key's procedure freezes the time in the middle of a wait, the caller of TicksUntilDue may wait that long unless input arrives. With the wrong word on page 1 the function now answers 1, its documented minimum, so the next step comes promptly.

That early answer cannot turn into a permanent one-tick loop. The same helper decides both questions, both places apply it only on page 1, and the refresh replaces the very cells it examined. After one step the condition is false, and the answer is the time to midnight again. On any other page the result is calculated as before.

When the time is not frozen, the text still comes straight from MinutesField, and the only extra trigger is a leftover "held". The minutes can still change while frozen, for instance through AdjustTime. In that case the existing comparison with shownTimeLeft triggers the rewrite, and the new number appears with the word, such as "31 held". A refresh caused only by the word also passes through the chat marker's branch, which writes the marker as the record has it, so that is harmless.

The check adds a short string and a few cell comparisons to each step on page 1. Steps run at every poll, so I want this to stay small. The text is at most ten characters, and the comparison normally stops at the first letter of the word. I see no need for a cache.

A test should draw page 1 with 30 minutes, set timeFrozen, run ClockStep and expect "30 held" at column 22 of row 24, counted from 0. It should then clear the flag and expect "30 mins". Further cases worth pinning down are a full redraw while frozen followed by a step, a prompt on the two rows that a step leaves untouched, and TicksUntilDue giving 1 before the word is corrected and the ticks to midnight afterwards.

@@ -3,6 +3,9 @@
 #include "runtime/status/session_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/program_end.h"
 
@@ -10,7 +13,41 @@
 namespace {
 
 constexpr int kMinutesColumn = 22;  // just after " Time: " on page 1
+constexpr int kMinutesRow = StatusLine::kFirstRow + 1;
+constexpr std::size_t kMinutesWidth = 10;  // as MinutesField pads it
 constexpr int kClockColumn = 67;
+
+// Page 1's minutes while the time is frozen: "N held", as wide as the
+// running field, so that each form covers the other whole.
+PString HeldField(uint16_t timeLeft) {
+  PString field = std::to_string(timeLeft) + " held";
+  field.resize(std::max(field.size(), kMinutesWidth), ' ');
+  return field;
+}
+
+// The minutes in the form that fits the frozen flag.
+PString TimeField(uint16_t timeLeft, bool frozen) {
+  return frozen ? HeldField(timeLeft) : MinutesField(timeLeft);
+}
+
+// True when the minutes' cells hold Field. Its padding is not compared: the
+// full page may pad its minutes otherwise.
+bool MinutesCellsHold(const VideoMemory& video, std::string_view field) {
+  const std::size_t length = field.find_last_not_of(' ') + 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Cell& cell = video.At(kMinutesColumn + static_cast<int>(i), kMinutesRow);
+    if (cell.ch != Byte(field[i])) return false;
+  }
+  return true;
+}
+
+// True when page 1, being on show, has the minutes in the form that does not
+// fit the flag. The screen itself is asked, since a full redraw brings the
+// running form back at any time; rows that hold something else (a hot key's
+// prompt) are no reason to write.
+bool WrongWordShown(const VideoMemory& video, uint16_t timeLeft, bool frozen) {
+  return MinutesCellsHold(video, TimeField(timeLeft, !frozen));
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   const ExitInfoRecord& rec = record_;
   const uint8_t page = rec.StatusPage();
   const bool minutesStale =
-      page == 1 && (shownTimeLeft != rec.TimeLeft() || shownWantsChat != rec.WantsChat());
+      page == 1 && (shownTimeLeft != rec.TimeLeft() || shownWantsChat != rec.WantsChat() ||
+                    WrongWordShown(screen_.video, rec.TimeLeft(), timeFrozen));
   int32_t now = 0;
   bool clockStale = false;
   if (page == 4) {
@@ -69,7 +107,7 @@
   con.currentAttr = status_.StatusColour();
   const int row = StatusLine::kFirstRow;
   if (minutesStale) {
-    con.VideoWriteAt(kMinutesColumn, row + 1, MinutesField(rec.TimeLeft()));
+    con.VideoWriteAt(kMinutesColumn, kMinutesRow, TimeField(rec.TimeLeft(), timeFrozen));
     // A marker the caller no longer wants goes at once, not at the next
     // full redraw.
     if (rec.WantsChat()) {
@@ -96,6 +134,11 @@
 
 uint32_t SessionClock::TicksUntilDue() {
   const uint32_t now = clock_.BiosTicks();
+  // The time was frozen or released since the last step: page 1 has to say
+  // so now, and a frozen time would otherwise let the wait run to midnight.
+  if (record_.StatusPage() == 1 &&
+      WrongWordShown(screen_.video, record_.TimeLeft(), timeFrozen))
+    return 1;
   // Midnight: the count restarts and page 4's clock is due.
   uint32_t due = kTicksPerDay - now;
   if (!timeFrozen)
